toWide and toNarrow each walk single-byte text in two separate loops, one for TextEncoding::Bytes and one for Ansi and Oem. The loops do the same work and differ only in how a single character is mapped. The Bytes mapping is buried inside them, away from the mappings of the two code pages, so its two directions are hard to check against each other. Please remove this duplication, so that the per-character rules of the three single-byte encodings sit together and each function has one loop. Results must stay identical for every encoding, and the comments must stay accurate.

toWide and toNarrow both switch on the encoding and have three arms. The Utf8 arm returns the result of an app helper. The Bytes arm and the default arm each build an output string as long as the input, walk it by index and store one converted character per position. The only real difference between those two arms is the expression on the right of the assignment, so the allocation, the loop and the return are written twice in each function.

The repetition also splits the knowledge of the encodings. For Ansi and Oem, the mapping of one character lives in decodeCodePage and encodeCodePage, which sit next to each other, and the second refers to the first in a comment. For Bytes, the decoding rule is an expression in the loop of toWide, and its inverse is a mask in the loop of toNarrow. The comment in toWide has to point at toNarrow's & 0xFF to explain why the round trip works. A reader who wants to compare the three single-byte encodings has to look in four functions.

The fix is to treat Bytes as what it is, a third encoding with one byte per character. The two helpers take the encoding as a parameter already, so each of them can answer for Bytes with one more branch. After that, the Bytes arm and the default arm become the same loop, and each public function needs just a test for Utf8 followed by that loop. The helpers are then no longer only about code pages, so I rename them decodeByte and encodeByte.

The position of the new branch matters. In decodeCodePage a value below 0x80 returns unchanged before the encoding is looked at, and the Bytes arm of toWide also leaves such values unchanged, so the shared first test can stay where it is. The Bytes branch goes directly after it and before the Oem test. If it were missing, a high Bytes value would fall through to the Ansi rule without any error, because everything that is not Oem ends there.

Take byte 0xE9 with TextEncoding::Bytes. Today toWide computes 0xFF00 | 0xE9 in its own loop and stores U+FFE9. With the new code, decodeByte sees that 0xE9 is not below 0x80, takes the Bytes branch and returns the same 0xFFE9, which the loop casts to wchar_t. In the other direction toNarrow masks U+FFE9 with 0xFF today and gets 0xE9, and encodeByte applies the same mask. With Ansi, the same byte decodes to U+00E9 before and after, since bytes 0xA0-0xFF keep their own value there and that rule is untouched.

The encoder needs slightly more care, because the Bytes arm of toNarrow masks every character without first testing for values below 0x80. encodeByte returns early for those, but a value below 0x80 is equal to its own low 8 bits, so the early return gives the same byte. For larger values the mask applies as before. For example, U+20AC in Bytes gives 0xAC today, and it still does, because the Bytes branch returns before the Ansi test and the table selection are reached. Bytes must not get there, since the code-page path probably substitutes a placeholder for characters it cannot represent, whereas Bytes always keeps the low byte.

I considered keeping the switch and letting Bytes fall into the default label. That would remove the loops just as well, but a switch with one special case and one catch-all says less than a plain if on Utf8. The default label also covers any value that is not a named enumerator, and the if keeps that behaviour: such a value goes through the loop, misses the Bytes and Oem branches, and follows the same path through the helpers as it does now.

Another option is a template or a callable that owns the loop and receives the mapping as an argument. It would keep the Bytes rule outside the code-page helpers, but it adds an abstraction to save a loop of two lines, and the two directions have different string types anyway. I also leave toWide and toNarrow as two separate loops for that reason. What deserves to be shared is the mapping, and a small branch in an existing helper does that with the least new structure.

There is a small cost in that the encoding is now tested for each high byte of Bytes text, where the switch used to decide once per string. Code-page text pays for such tests already, and one enum comparison per character is negligible next to building the string. I see no reason to keep a second loop for it.

The comments have to move with the code. The remark that level files rely on the round trip keeping every byte is the most valuable one, and it belongs beside the Bytes branch in decodeByte, together with the 0xE9 example. That example should now name encodeByte as the place of the mask. The comment in the encoder that says it mirrors decodeCodePage needs the new name, and the overview at the top should say that the non-UTF-8 encodings share the two helpers.

Nothing changes for callers. The signatures stay as they are, and the helpers sit in an unnamed namespace, so renaming them cannot affect another file. Much of the program calls toWide and toNarrow with the default encoding, Utf8, and those calls still go straight to app::wideFromUtf8 and app::utf8FromWide. An empty input in a single-byte encoding still gives an empty string, because the output has the size of the input and the loop does not run.

A test worth having runs all 256 byte values through toWide and back through toNarrow with TextEncoding::Bytes and expects the same bytes. It should also pin the widened values at the boundary, with 0x7F staying U+007F and 0x80 becoming U+FF80, so that a Bytes branch placed after the code-page rules would be caught. One more check that U+20AC narrows to 0xAC in Bytes would fix the masking rule for characters that toWide never produces in that encoding. These expectations hold for the present code too, so they can serve as a guard around the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts between narrow byte strings and wide strings that hold one code point per character,
- * and between wide strings and UTF-16. toWide and toNarrow choose a path by encoding. UTF-8 goes
- * to the app helpers, Bytes keeps every byte recoverable, and Ansi and Oem go through the
- * code-page helpers and their high-half tables. toUtf16 and fromUtf16 split and join surrogate
+ * and between wide strings and UTF-16. toWide and toNarrow hand UTF-8 to the app helpers. The other
+ * encodings hold one byte per character and share decodeByte and encodeByte: Bytes keeps every byte
+ * recoverable, Ansi and Oem use high-half tables. toUtf16 and fromUtf16 split and join surrogate
  * pairs and turn anything that is not a scalar value into U+FFFD. utf16Less orders wide strings as
  * their UTF-16 forms would sort, without building those forms.
  */
@@ -40,10 +40,16 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-char32_t decodeCodePage(std::uint8_t b, TextEncoding encoding)
+// Decodes one byte of any encoding other than UTF-8.
+char32_t decodeByte(std::uint8_t b, TextEncoding encoding)
 {
     if (b < 0x80)
         return b;
+    // Bytes takes the byte as a signed 8-bit value widened to 16 bits, so 0x80-0xFF become
+    // U+FF80-U+FFFF; level files rely on the round trip keeping every byte. For example, byte 0xE9
+    // becomes 0xFF00 | 0xE9 = U+FFE9, and encodeByte's & 0xFF gives 0xE9 back.
+    if (encoding == TextEncoding::Bytes)
+        return 0xFF00u | b;
     if (encoding == TextEncoding::Oem)
         return kCp437High[b - 0x80];
     // For Ansi, bytes 0xA0-0xFF decode to the code point of the same value, so only 0x80-0x9F need
@@ -51,11 +57,15 @@
     return b < 0xA0 ? kCp1252High[b - 0x80] : b;
 }
 
-char encodeCodePage(std::uint32_t c, TextEncoding encoding)
+// Encodes one character in any encoding other than UTF-8.
+char encodeByte(std::uint32_t c, TextEncoding encoding)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    // This mirrors decodeCodePage: Ansi 0xA0-0xFF are their own byte, so only other characters are
+    // Bytes keeps the low 8 bits of the character, which undoes the widening in decodeByte.
+    if (encoding == TextEncoding::Bytes)
+        return static_cast<char>(c & 0xFF);
+    // This mirrors decodeByte: Ansi 0xA0-0xFF are their own byte, so only other characters are
     // searched in a table.
     if (encoding == TextEncoding::Ansi && c >= 0xA0 && c <= 0xFF)
         return static_cast<char>(c);
@@ -82,50 +92,23 @@
 
 std::wstring toWide(std::string_view narrow, TextEncoding encoding)
 {
-    switch (encoding)
-    {
-    case TextEncoding::Utf8: return app::wideFromUtf8(narrow);
-    case TextEncoding::Bytes:
-    {
-        // Each byte is taken as a signed 8-bit value and widened to 16 bits, so 0x80-0xFF become
-        // U+FF80-U+FFFF; level files rely on the round trip keeping every byte.
-        std::wstring out(narrow.size(), L'\0');
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-        {
-            const auto b = static_cast<std::uint8_t>(narrow[i]);
-            // For example, byte 0xE9 becomes 0xFF00 | 0xE9 = U+FFE9, and toNarrow's & 0xFF gives
-            // 0xE9 back.
-            out[i] = static_cast<wchar_t>(b < 0x80 ? b : 0xFF00u | b);
-        }
-        return out;
-    }
-    default:
-    {
-        std::wstring out(narrow.size(), L'\0');
-        for (std::size_t i = 0; i < narrow.size(); ++i)
-            out[i] = static_cast<wchar_t>(decodeCodePage(static_cast<std::uint8_t>(narrow[i]), encoding));
-        return out;
-    }
-    }
+    if (encoding == TextEncoding::Utf8)
+        return app::wideFromUtf8(narrow);
+    // The other encodings hold one byte per character, so the output has the input's length.
+    std::wstring out(narrow.size(), L'\0');
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        out[i] = static_cast<wchar_t>(decodeByte(static_cast<std::uint8_t>(narrow[i]), encoding));
+    return out;
 }
 
 std::string toNarrow(std::wstring_view wide, TextEncoding encoding)
 {
-    std::string out;
-    switch (encoding)
-    {
-    case TextEncoding::Utf8: return app::utf8FromWide(wide);
-    case TextEncoding::Bytes:
-        out.resize(wide.size());
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            out[i] = static_cast<char>(codeOf(wide[i]) & 0xFF);
-        return out;
-    default:
-        out.resize(wide.size());
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            out[i] = encodeCodePage(codeOf(wide[i]), encoding);
-        return out;
-    }
+    if (encoding == TextEncoding::Utf8)
+        return app::utf8FromWide(wide);
+    std::string out(wide.size(), '\0');
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        out[i] = encodeByte(codeOf(wide[i]), encoding);
+    return out;
 }
 
 std::u16string toUtf16(std::wstring_view wide)
